ReadPositionedTexts treats any page-table entry it cannot read as the end of the table. If a read fails partway, the caller gets a shortened list of pages with no error, and the comparison would then run on part of the collection. Such a failure, or a table whose entries cannot be counted, should give an empty result with an error that says what failed. When a page itself cannot be read, the message should also identify its entry by name, legibly even if the name holds odd bytes. After a successful read, the error text should be empty.

ReadPositionedTexts opens the store and then loops for as long as store.ReadEntry returns true. ReadEntry returns false in two different situations: the index is past the last entry, or the entry exists but reading it failed. The loop condition cannot tell them apart, so a failed read in the middle of the table looks exactly like a normal end. The function then returns the pages gathered so far and leaves error as it was.

That is worse than a crash for a comparison. The main program turns these pages into the texts it compares with, and the plain scan walks the same kind of positioned pages. If the list is short, later hit counts are probably wrong without anything pointing to the store. The function already treats a failed ReadPage strictly, returning an empty vector with a message, so a failed ReadEntry deserves the same treatment.

The fix needs to know where the table ends independently of whether an entry reads well. CFileList offers EntryCount, which gives the number of whole entries, or nothing when the size of the table cannot be told. I take that count once after Open and let it bound the loop. Inside the loop, a false ReadEntry can then only mean a failure. The alternative is to keep the present loop and inspect LastFault after it ends, but reading one past the end probably records a fault as well, so I would have to recognise the harmless one by its text. Comparing against a count is simpler and does not depend on wording.

Take a table of three entries where entry 1 cannot be read. Today the loop stops at i equal to 1 and the caller receives a vector holding one page, with error untouched. With the count in place, the caller receives an empty vector, and error reads "cannot read entry 1 of the 3 in the page table: " followed by the store's own fault text. Indices stay zero-based, as they already are in the page message.

The page message gives only the index, which is little help to someone looking for the damaged page in a collection. The entry has already been read at that point, so its name is at hand. For index 2 and the name book\0003.htm, today's text is "cannot read page 2: " plus the fault; the new one is "cannot read page 2, entry "book\0003.htm": " plus the fault. I keep the opening words and the fault at the end, so anything that looks for those parts still finds them.

Entry names are 8-bit text from a table that may be damaged, so I don't want to write them to a terminal unchanged. QuotedName copies printable ASCII and writes any other byte as two hex digits in angle brackets, so the byte 0xE6 becomes <E6>. I avoid the \xE6 form because the names themselves contain backslashes, and an escape that starts with one would be hard to tell from the name. The name is used this way only in the message; the page number is still taken from the raw entry.name.

The function also never resets error. If a caller reuses one string for two reads, a message from the first survives a successful second read. Clearing it on entry means an empty error reliably marks success, which also separates a store with no entries from a failed one: the former gives an empty vector and an empty error. That matters because an empty vector alone says nothing about the cause. The fault text behind the new EntryCount message comes from LastError, which CFileList describes as what made the last operation fail, so I expect it to be filled in there too.

A test should pin down that a sound store gives one text per entry and clears an error string that held text beforehand. It should also damage one page's entry, for instance by pointing it outside the content file, and expect an empty result with the index and the entry name in the message. A name holding a non-ASCII byte covers the hex form. A ReadEntry failure below the count is harder to provoke with ordinary files, since the count comes from the same table, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Rebuilds, from a stored page, the positioned text the index was built from. PositionedTextOfPage
  * parses the page and takes the cell its page number's parity names. It then walks the markup:
  * tags are skipped, but block-ending ones close the current block; entities and UTF-8 are decoded,
- * and white space is dropped. ReadPositionedTexts does this for each page-table entry, and
- * BlocksOf and BlocksAsUtf8 split or print the result along the borders.
+ * and white space is dropped. ReadPositionedTexts does this for each page-table entry; one entry or
+ * page that cannot be read fails the whole reading, so that no comparison runs on a part of the
+ * collection. BlocksOf and BlocksAsUtf8 split or print the result along the borders.
  */
 #include "bench/compare/indexed_text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "core/encoding/codeconverter.h"
 #include "core/store/filelist.h"
@@ -84,6 +87,26 @@
   return U'&';
 }
 
+// The entry's name in quotes, for a message. A damaged table can hold any bytes there, so each one
+// outside printable ASCII is written as its hex value: 0xE6 as <E6>.
+std::string QuotedName(const PageEntry& entry) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : entry.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted.push_back('<');
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0F]);
+    quoted.push_back('>');
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 }  // namespace
 
 std::u32string PositionedTextOfPage(std::string_view storedPage, int pageNumber) {
@@ -115,18 +138,33 @@
 
 std::vector<std::u32string> ReadPositionedTexts(const std::filesystem::path& folder,
                                                 std::string& error) {
+  // A message left from an earlier call must not outlive a reading that succeeds.
+  error.clear();
   CFileList store;
   std::vector<std::u32string> pages;
   if (!store.Open(folder, kCollectionBaseNameWide)) {
     error = "cannot open the volume store in " + folder.string() + ": " + store.LastError();
     return pages;
   }
+  const std::optional<uint64_t> count = store.EntryCount();
+  if (!count) {
+    error = "cannot count the pages in " + folder.string() + ": " + store.LastError();
+    return pages;
+  }
   PageEntry entry;
   std::string page;
-  for (uint32_t i = 0; store.ReadEntry(i, &entry); ++i) {
+  // The count ends the loop, not the first ReadEntry that fails: a failure below the count is an
+  // entry that exists but cannot be read.
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (!store.ReadEntry(i, &entry)) {
+      error = "cannot read entry " + std::to_string(i) + " of the " + std::to_string(*count) +
+              " in the page table: " + store.LastError();
+      return {};
+    }
     page.clear();
     if (!store.ReadPage(i, page)) {
-      error = "cannot read page " + std::to_string(i) + ": " + store.LastError();
+      error = "cannot read page " + std::to_string(i) + ", entry " + QuotedName(entry) + ": " +
+              store.LastError();
       return {};
     }
     // An entry name without a page number counts as page 0, so its even-page cell is read.
